The conversion of filter text for QFileDialog damages some entries. A text that ends in an ordinary remark, such as "Blocks (old)", loses the remark as if it were a list of patterns. Filter text ending in "||" adds a meaningless "()" entry to the dialog, and a single trailing bar adds a blank one. A blank pattern field produces empty parentheses, and stray blanks between patterns come through doubled. Remarks should survive, blank entries should disappear and pattern lists should be cleanly spaced. Well-formed filters must convert exactly as they do today.

`QtFileFilter` splits the filter at '|' and walks the fields in pairs, text first and patterns second. For each pair it trims the text, may cut a closing parenthesis off it, replaces ';' with a blank in the pattern field and joins the two. It assumes tidy input: it never looks at what the parentheses contain, and it never asks whether a pair holds anything at all.

The first problem is the cut. The present condition is that the text ends with ')' and that its last '(' lies past index 0. Whatever stands between the two is dropped, although the declaration in the header promises to remove only a pattern list. With "Blocks (old)|*.skd" the condition holds, so the result is "Blocks (*.skd)". The user can then no longer tell that entry from another one called "Blocks".

The second problem is the blank pair. Filter text in this bar-separated style is often closed with "||". For "A (*.a)|*.a||" the split gives four fields, the last two empty. At `i` = 2 the text is empty and a pattern field exists, so the code appends " ()" and the whole result is "A (*.a);; ()". With only one closing bar there are three fields, and the result is "A (*.a);;", whose last entry is blank. Either way the dialog is handed a filter that means nothing.

The pattern field has smaller faults of the same sort. "All|" yields "All ()", because the field exists even though it is blank. "*.a; *.b" yields "*.a  *.b" with two blanks, because only the semicolon is replaced and the blank after it stays. The second fault probably does no harm to matching, but the doubled blank is part of the text that the user reads in the dialog.

I want to separate reading from writing instead of adding more conditions to the loop. `ParseFilter` turns the fields into `FilterEntry` values, each with a trimmed text and a list of patterns, and skips an entry in which both are empty. `QtFileFilter` then writes one string per entry. A missing pattern field and a blank one both become an empty `patterns` list, so a single branch covers them and the text is passed on as it stands.

`SplitPatterns` produces that list. It turns semicolons into blanks, collapses runs of whitespace and splits without keeping empty parts. Joining the list with one blank then gives clean spacing for "*.a; *.b", "*.a;;*.b" and "*.a;" alike. I leave commas alone, since the pattern field is documented as separated by ';' and a comma can be part of a file name.

The harder decision is what counts as a pattern list at the end of a text. Comparing it with the pattern field for equality would be too strict, because a label may be written slightly differently from the patterns beside it, and such a label would then show its patterns twice. Asking for a '*' in every word tolerates those differences, but it misses a filter for one fixed name. I therefore accept a word if it contains '*' or if it equals one of the entry's own patterns, ignoring case. "Notes (README.txt)|README.txt" still becomes "Notes (README.txt)", while "old" meets neither test and stays.

With the new lines, "Blocks (old)|*.skd" becomes "Blocks (old) (*.skd)". Two pairs of parentheses are safe here, because QFileDialog takes the patterns from the last one. "A (*.a)|*.a||" becomes "A (*.a)", and "A (*.a)|*.a; *.b" becomes "A (*.a *.b)". One consequence should be deliberate: a bare extension in a label, as in "Bids (csv)|*.csv", now counts as a remark and is kept, giving "Bids (csv) (*.csv)".

Some results have to stay. A text that is only a parenthesised list keeps its parentheses, since the '(' must still lie past index 0. Empty parentheses at the end of a text are still removed when patterns follow, because a list without words passes the check. An empty filter gives an empty string, as it does now. A pattern field without a text still gives " (*.a)", since that entry does say what to match.

The `BackupFolder` filter, "QM2 Files(*.qm2)", has no bar at all, so it depends on the branch for entries without patterns. An existing test expects it back unchanged, and it is, because the text is not cut when there is no pattern list to put in its place. I want a short comment at that case, since someone tidying the filters could otherwise take the missing field for a mistake. The file chooser passes the converted string straight to `setNameFilter`, so the return type and the ";;" separator stay as they are.

Tests should pin down the remark that survives, the closing "|" and "||", the blank pattern field and the doubled blank. They should also cover the fixed file name, because that is the case a simpler wildcard check would break. The existing expectations for the schedule and backup filters guard the ordinary conversions. It is also worth converting the filter of every other `FileKind` once and checking that no label shows its patterns twice.

@@ -2,11 +2,15 @@
  * Builds the dialog settings for each kind of file the block window opens, and turns their
  * pipe-separated filter text and default extension into the forms QFileDialog takes.
  * MakeFileDialogDescription fills the options, the filter and the extension by kind. QtFileFilter
- * and QtDefaultSuffix convert the `filter` and `defaultExtension` fields of such a description.
+ * and QtDefaultSuffix convert the `filter` and `defaultExtension` fields of such a description. The
+ * filter is first read into entries, without the blank ones, and then written entry by entry.
  */
 #include "app/file/file_dialogs.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qm::app {
 
@@ -61,6 +65,7 @@
       break;
     case FileKind::BackupFolder:
       d.mustExist = false;
+      // There is no pattern field, so QtFileFilter passes the text on with its own "(*.qm2)".
       d.filter = "QM2 Files(*.qm2)";
       d.defaultExtension = "QM2";
       break;
@@ -68,24 +73,61 @@
   return d;
 }
 
-// Fields alternate between text and pattern. For "A (*.a)|*.a;*.b|All", the parts are "A (*.a)",
-// "*.a;*.b" and "All". At i=0 the text loses its "(*.a)", giving "A (*.a *.b)". At i=2 "All" has
-// no pattern field and is kept as it is. The result is "A (*.a *.b);;All".
+namespace {
+
+// One entry of a filter. `patterns` is empty when the pattern field is missing or blank.
+struct FilterEntry {
+  QString text;
+  QStringList patterns;
+};
+
+// Splits at ';' and blanks; "*.a; *.b;" gives "*.a" and "*.b".
+QStringList SplitPatterns(QString list) {
+  return list.replace(';', ' ').simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Fields alternate between text and pattern. An entry with neither, as a closing "||" leaves, is
+// skipped.
+QList<FilterEntry> ParseFilter(const char* filter) {
+  const QStringList fields = QString::fromLatin1(filter).split('|');
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i < fields.size(); i += 2) {
+    FilterEntry entry;
+    entry.text = fields[i].trimmed();
+    if (i + 1 < fields.size()) entry.patterns = SplitPatterns(fields[i + 1]);
+    if (!entry.text.isEmpty() || !entry.patterns.isEmpty()) entries << entry;
+  }
+  return entries;
+}
+
+// The entry's text less the pattern list it may end with. Each word of such a list has a '*' or is
+// one of the entry's own patterns ("README.txt"); other parentheses, as in "Blocks (old)", stay.
+QString TextWithoutPatterns(const FilterEntry& entry) {
+  const QString& text = entry.text;
+  const qsizetype open = text.lastIndexOf('(');
+  // Requiring the '(' past index 0 keeps a text that is only a parenthesised list whole, so it is
+  // never cut to nothing.
+  if (open <= 0 || !text.endsWith(')')) return text;
+  const QStringList words = SplitPatterns(text.mid(open + 1, text.size() - open - 2));
+  const bool isPatternList = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+    return word.contains('*') || entry.patterns.contains(word, Qt::CaseInsensitive);
+  });
+  return isPatternList ? text.left(open).trimmed() : text;
+}
+
+}  // namespace
+
+// "A (*.a)|*.a; *.b|B (old)|*.c||" gives "A (*.a *.b);;B (old) (*.c)". An entry without patterns is
+// its text as it stands.
 QString QtFileFilter(const char* filter) {
-  const QStringList parts = QString::fromLatin1(filter).split('|');
+  const QList<FilterEntry> entries = ParseFilter(filter);
   QStringList out;
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    QString text = parts[i].trimmed();
-    if (i + 1 < parts.size()) {
-      // Requiring the '(' past index 0 keeps a text that is only a parenthesised list whole, so it
-      // is never cut to nothing.
-      if (text.endsWith(')') && text.lastIndexOf('(') > 0) text = text.left(text.lastIndexOf('(')).trimmed();
-      QString patterns = parts[i + 1];
-      patterns.replace(';', ' ');
+  for (const FilterEntry& entry : entries) {
+    if (entry.patterns.isEmpty()) {
+      out << entry.text;
+    } else {
       // QFileDialog takes the patterns from the last parentheses of each entry.
-      out << text + " (" + patterns.trimmed() + ")";
-    } else {
-      out << text;
+      out << TextWithoutPatterns(entry) + " (" + entry.patterns.join(' ') + ")";
     }
   }
   return out.join(";;");
